When --board names a folder that isn't there, the error only says to name a folder that holds topology.json and objects.json. The user then has to list the directory to find a mistyped name. The advice should also name boards that exist in the same place, written so that they can be given to --board as they stand. If the path leads to a file inside a board, that board should be offered. Keep a long list short and say how many boards are left out. Where no board is nearby, the advice should stay as it is today.

The Finding that missingFolder builds ends in a fixed repair: "name a folder that holds topology.json and objects.json with --board". The reason before it does depend on the input, because it has one sentence for an empty name and "no board at {}: {}" for anything else. The repair, however, is the same literal in every case. It tells the user what a board folder looks like, but not where one is, although the program has the path in hand and could look around it.

The most likely mistake is a mistyped last part of the path, so the useful place to look is the parent of the given path. I want to go through the entries of that parent, keep those that hold both documents, and append them to the repair after ", such as ". The existing sentence stays as the beginning of the repair, so somebody who only looks for that text still finds it. The reason does not change at all.

I considered offering only the one closest name by edit distance. That needs a distance function and a threshold for what counts as close, and it gives nothing when the user doesn't remember the name at all. A plain sorted list helps in both situations and is easy to predict. Its weakness is length, so I name five boards at most and then give the number of the others, for example "and 2 more" when seven are found. Sorting is necessary, because directory_iterator promises no order and the message should not differ between machines.

A folder counts as a board here when topology.json and objects.json are both regular files in it. I don't parse or check them. An error about a missing folder is no place to report mistakes in other boards, and a user who picks a board with broken documents gets its findings on the next run. Board::load already spells both file names, and a second spelling in the new test could drift away from it. I therefore give each name a constant that the load and the test share.

The offered names must work with --board as they stand. For "boards/lef" the parent is "boards", so I put the parent in front of each entry's file name and get "boards/left". For a bare "lef" the parent path is empty. The directory to read is then ".", but the names should come out as "left" and not "./left". Joining the file name to the empty parent, instead of taking the path of the entry, gives exactly that.

A trailing slash needs care. The path "boards/lef/" has an empty file name, and its parent_path is "boards/lef", which is the very folder that doesn't exist. I drop the empty last part first, so that both spellings search "boards". An empty name passes through the same steps and ends at the current directory, where a list of boards is just as useful next to the sentence about the empty name.

The other likely mistake is to give a document instead of its folder. For "boards/left/topology.json" the parent is "boards/left", and that is itself a board. So I test the parent too and put it first in the list, before its subfolders, since it is most probably what the user means. In the current directory this gives ".", which is a valid argument as well.

Nothing in the search may throw, because it runs while an error is already being reported. A parent that doesn't exist or can't be read makes the constructor of directory_iterator with an error_code produce the end iterator, and increment with an error_code does the same when it fails. The two file tests take an error_code too and give false on an error. In all these cases the list is empty or shorter, and with an empty list the repair is the literal of today.

Take a directory "boards" that holds the boards "left" and "right", and the argument "boards/lef". At present the repair is "name a folder that holds topology.json and objects.json with --board". Afterwards it is the same text followed by ", such as boards/left, boards/right". With "boards/left/topology.json" the present repair is again the bare sentence, and the new one ends in ", such as boards/left", provided that no subfolder of that board is a board too. The check command calls missingFolder as well, so it gets the same advice as loading does.

Tests should pin down both of these inputs, the trailing slash, and a bare name in the current directory. They should also cover a neighbour that has only one of the two documents and must not be offered, seven neighbours that end in "and 2 more", and a parent without boards, where the repair has to match the present sentence exactly. An existing test that compares the whole message and uses a missing folder right beside real boards would see the longer text. That still has to be checked, but it is the difference that is wanted here.

@@ -2,7 +2,8 @@
  * Loads a board's folder into a Board. It first checks the folder, then reads topology.json and
  * objects.json and checks both together. When there are findings of Error severity, it throws
  * InputError with all of them. The Board then gets the folder's name, the topology text, the
- * CPLD's did and one entry for each object.
+ * CPLD's did and one entry for each object. When the folder is missing, the error names boards that
+ * are near it.
  */
 #include "Board.h"
 
@@ -11,11 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* topologyFile = "topology.json";
+constexpr const char* objectsFile = "objects.json";
+
+/** How many boards an error names at most. */
+constexpr size_t maxNamed = 5;
 
 /** @throw InputError with the errors, if there are any */
 void refuse( Findings& findings ) {
@@ -66,6 +74,48 @@
    return entry;
 }
 
+/** Whether a folder holds both documents of a board; they are not checked. */
+bool holdsBoard( const fs::path& folder ) {
+   std::error_code error;
+   return fs::is_regular_file( folder / topologyFile, error ) &&
+      fs::is_regular_file( folder / objectsFile, error );
+}
+
+/** The boards near a folder that is missing, as --board takes them: its parent, then others by name. */
+std::vector<std::string> boardsNear( const std::string& folder ) {
+   fs::path path( folder );
+   if ( !path.has_filename() ) {
+      // The parent of "boards/x/" would be "boards/x", so the slash at the end has to go first.
+      path = path.parent_path();
+   }
+   auto parent = path.parent_path();
+   auto place = parent.empty() ? fs::path( "." ) : parent;
+   std::vector<std::string> boards;
+   // A place that can't be read gives the end at once, and so no boards.
+   std::error_code error;
+   for ( fs::directory_iterator entry( place, error ), end; entry != end; entry.increment( error ) ) {
+      if ( holdsBoard( entry->path() ) ) {
+         boards.push_back( ( parent / entry->path().filename() ).string() );
+      }
+   }
+   std::sort( boards.begin(), boards.end() );
+   // The parent is a board itself when the path leads to one of its documents.
+   if ( holdsBoard( place ) ) {
+      boards.insert( boards.begin(), place.string() );
+   }
+   return boards;
+}
+
+/** For example, "a, b, c, d, e and 2 more". */
+std::string listOf( const std::vector<std::string>& boards ) {
+   auto shown = std::min( boards.size(), maxNamed );
+   std::string text;
+   for ( size_t i = 0; i < shown; ++i ) {
+      text += ( i ? ", " : "" ) + boards[i];
+   }
+   return shown < boards.size() ? fmt::format( "{} and {} more", text, boards.size() - shown ) : text;
+}
+
 } // namespace
 
 std::string boardName( const std::string& folder ) {
@@ -85,16 +135,20 @@
    // An empty name gets its own sentence, because the generic one would name no folder.
    auto reason = folder.empty() ? "the name of the board's folder is empty"
                                 : fmt::format( "no board at {}: {}", folder, why );
-   return { { Severity::Error, folder, {}, "", reason,
-      "name a folder that holds topology.json and objects.json with --board" } };
+   std::string repair = "name a folder that holds topology.json and objects.json with --board";
+   auto boards = boardsNear( folder );
+   if ( !boards.empty() ) {
+      repair += ", such as " + listOf( boards );
+   }
+   return { { Severity::Error, folder, {}, "", reason, repair } };
 }
 
 Board Board::load( const std::string& folder ) {
    auto findings = missingFolder( folder );
    // Throwing here means neither JSON file is read from a folder that isn't there.
    refuse( findings );
-   auto topology = JsonFile::load( fs::path( folder ) / "topology.json", findings );
-   auto objects = JsonFile::load( fs::path( folder ) / "objects.json", findings );
+   auto topology = JsonFile::load( fs::path( folder ) / topologyFile, findings );
+   auto objects = JsonFile::load( fs::path( folder ) / objectsFile, findings );
    Check::documents( topology.get(), objects.get(), findings );
    // Findings from parsing and from the check are thrown together, so one run reports all of them.
    refuse( findings );
